When the phaser's stage count is raised while sound is passing through it, the stages that join start from whatever they last held, silence or old audio, so the wet signal jumps. Raising the count should let the phased sound carry on from where it is. Updates that leave the count alone or lower it should behave exactly as they do today.

At present `update` turns the "stages" choice into a count and writes it straight into `stages_`: index 0 gives 4, 1 gives 6, 2 gives 8, and anything else gives `kMaxStages`, which is 12. The loop in `run_channel` runs only the first `stages_` entries of `channel.stages`, so entries above the count keep the `x1` and `y1` of the last time they ran, or zeros if they never did. When the count rises, those entries go back into the signal path with that history, which has nothing to do with the sound now playing.

Take a channel at 4 stages with `channel.last` at 0.5, a coefficient `c` of -0.9 and a fourth stage whose next output is 0.51. If the count goes to 12 and the eight joining stages hold zeros, each one multiplies its input by -0.9, so the chain ends near 0.22 one frame after it gave 0.5. Leftover history is worse: a joining stage with `x1` at -0.8 and `y1` at -0.7 gives about -1.89 for that same 0.51. Because the end of the chain is also fed back into its input, the disturbance goes round again. The chain lets a module's output fade out before it applies a choice that switches the circuit, which probably hides the first jump, but old audio can still circulate in the feedback, and a value block handed directly to `update` has no fade around it.

The stage formula offers a good starting point. With `x1` and `y1` both equal to some value v, the output is v + c * (x - v), so as long as the magnitude of `c` is below 1, the stage moves away from v by less than its input does. I therefore want to set both fields of every joining stage to `channel.last`, the output the chain gave on the previous frame. In the example above, the first joining stage then gives 0.491, the second 0.5081, and the eighth about 0.5043, so the wet signal continues from 0.5 and the added phase shift builds up over the following frames.

Clearing the joining stages to zero would remove the old audio, but it still gives the drop to 0.22. Calling `reset` would be too much, since it would presumably also restart the sweep and discard the histories of the stages that are running. Always running all 12 stages and reading the output at the chosen one would cost more per sample, and switching between those outputs would still be a step.

The seeding has to happen only when the new count is greater than `stages_`, because `update` also runs for changes to other controls and must not disturb a running chain. A lower count simply stops using the upper stages, as it does now. On a module that has processed nothing, `channel.last` should be zero, so choosing 12 stages before the first block writes zeros over zeros. A test should feed a constant until the output settles with 4 stages, raise the count to 12, and check that the output stays at that constant within a small tolerance. A second case going from 12 to 4 and back to 12, with a different constant in between, would pin down that no old history returns.

@@ -1,9 +1,11 @@
 /*
  * Runs each channel through a chain of first-order all-pass stages and mixes the result with the
- * input, so that frequencies the chain turns by half a cycle cancel. update stores the controls
- * and gives the glides new targets. process_stereo works in passes of up to 256 frames: it first
- * turns LFO phases into coefficients, then runs both channels sample by sample. The LFO phase, the
- * glides and the stage histories carry over from block to block until reset.
+ * input, so that frequencies the chain turns by half a cycle cancel. update stores the controls,
+ * gives the glides new targets and, when the stage count rises, starts the joining stages at the
+ * chain's last output, so that the sound carries on from there. process_stereo works in passes of
+ * up to 256 frames: it first turns LFO phases into coefficients, then runs both channels sample by
+ * sample. The LFO phase, the glides and the histories of the running stages carry over from block
+ * to block until reset.
  */
 #include "backend/modules/phaser.hpp"
 
@@ -35,7 +37,17 @@
     feedback_glide_.set(feedback_);
     mix_glide_.set(mix_);
     const std::int32_t index = choice_index(controls.read<"stages">());
-    stages_ = (index >= 0 && index <= 2) ? static_cast<std::size_t>(2 * index + 4) : kMaxStages;
+    const std::size_t stages = (index >= 0 && index <= 2) ? static_cast<std::size_t>(2 * index + 4) : kMaxStages;
+    // Stages above the count do not run, so they still hold silence or the audio of the last time
+    // they did. Those that join now start as if the chain's last output had been passing through
+    // them all along: the wet signal goes on from that value, and their phase shift builds up over
+    // the next frames. A lower count just leaves the upper stages out.
+    if (stages > stages_) {
+        for (Channel& channel : channels_) {
+            for (std::size_t i = stages_; i < stages; ++i) channel.stages[i] = Stage{channel.last, channel.last};
+        }
+    }
+    stages_ = stages;
 }
 
 // At depth 0.72 the sweep runs from about 332 Hz at s = 0 (220 x e^0.411) to about 1772 Hz at s =
@@ -79,6 +91,8 @@
     float x = std::clamp(input + feedback * channel.last, -1.8f, 1.8f);
     for (std::size_t i = 0; i < stages_; ++i) {
         Stage& st = channel.stages[i];
+        // With x1 and y1 both at v this is v + c * (x - v), and |c| < 1: the stage moves away from
+        // v by less than its input does. update relies on it to let stages join without a jump.
         const float y = st.x1 + c * (x - st.y1);
         st.x1 = x;
         st.y1 = y;
